The findings about late replies and about replies that come in parts state the longest time seen, but their evidence shows whichever replies came first, or no reply when none is over the time-out yet. Show the worst ones, so that the stated figure can be checked.

Both findings quote an extreme: LateAnswers says "replies take up to" times.longest, and Gaps says "up to" the longest gap. Their evidence comes from evidenceOf(slow) and evidenceOf(torn). By default evidenceOf shows no more than the first two entries it gets, and these vectors are most likely in the order of asking. The reply behind the quoted figure is therefore shown only if it happens to be among the first two. When slow is empty, the finding has the summary from textOf and no frames at all. That can happen because the advice probably rests on an estimated 99.9 % mark, which may pass the time-out before any single reply does.

I want to sort where the evidence is chosen. Raising the limit of evidenceOf would lengthen the output and still would not guarantee that the extreme appears. Sorting the shared list of timed replies would disturb its order for everything else that reads it, so worstFirst takes its vector by value and returns the sorted copy. It takes the measure as a parameter because one finding ranks by latency() and the other by longestGap. For an empty slow I fall back to timed, so the slowest replies show how near they come to the time-out.

Take a time-out of 3000 ms and late replies of 3100, 3200 and 4200 ms, in that order. Today the sentence speaks of 4.2 s while the evidence shows the replies of 3100 and 3200 ms; afterwards it shows those of 4200 and 3200 ms. For gaps of 60, 70 and 400 ms, the evidence today shows the first two, and afterwards it shows the replies with gaps of 400 and 70 ms. If replies of 10, 20 and 30 ms lead to the finding without any being late, the evidence gains the replies of 30 and 20 ms.

A stable sort keeps replies with equal values in their earlier order, so the evidence stays predictable. If just one reply is late, it is still the only one shown, because timed is used only when slow is empty. The sentences and the suggested time-out do not change. Tests should put the worst reply third for each finding and expect it first in the evidence, and should also cover a LateAnswers finding in which no reply is over the time-out.

@@ -120,6 +120,16 @@
              durationText(times.median), durationText(times.almostAll));
 }
 
+// Evidence shows only the first few, so the replies that a finding's sentence speaks of have to lead.
+// Those that measure the same stay in their order.
+std::vector<const Asked *> worstFirst(std::vector<const Asked *> replies, qint64 (*measure)(const Asked &))
+{
+    std::stable_sort(replies.begin(), replies.end(), [&](const Asked *left, const Asked *right) {
+        return measure(*left) > measure(*right);
+    });
+    return replies;
+}
+
 void judgeTimes(const std::vector<const Asked *> &timed, const DoctorOptions &options, Judgement &judgement)
 {
     std::vector<qint64> latencies;
@@ -147,7 +157,10 @@
                   QStringLiteral("replies take up to %1, and the time-out is %2 ms")
                       .arg(durationText(times.longest))
                       .arg(options.exchange.timeout),
-                  QStringList(textOf(times, latencies.size())) + evidenceOf(slow),
+                  // Where no reply is late yet, the slowest ones show how near they come.
+                  QStringList(textOf(times, latencies.size()))
+                      + evidenceOf(worstFirst(slow.empty() ? timed : slow,
+                                              [](const Asked &one) { return one.latency(); })),
                   QStringLiteral("Here: --timeout %1.").arg(needed));
 }
 
@@ -167,7 +180,7 @@
             FindingKind::Gaps,
             QStringLiteral("%1 of %2 replies come in parts, up to %3 apart")
                 .arg(QString::number(torn.size()), QString::number(timed.size()), durationText(longest)),
-            evidenceOf(torn));
+            evidenceOf(worstFirst(torn, [](const Asked &one) { return one.longestGap; })));
 }
 
 Judgement judge(const Observations &seen, const DoctorOptions &options)
